The outcome of an engine start-up can reach code that is no longer there to receive it. When ensureEngine has to start the engine and its context is destroyed before the engine reports back, the success or failure event still runs the callback handed over for that context. The start-up events also run the stored listener's callback in place, so a callback that calls initEngine again destroys itself while it runs. A destroyed context should get neither callback, and retrying from inside a start-up callback should be safe. Both cases can crash the app today.

ensureEngine works on behalf of a context object, and it already treats that object as something that can disappear. It holds a QPointer named owner, and its comment says that a null context ends the method after the status call with neither callback run. That protection covers only the status call. Once the engine has to be started, onReady and onFailed move into an OnInitEngineListener as bare functions, and nothing ties them to owner any longer.

The gap matters because the listener outlives the method. The comment above the listener says that the await ends with the call's reply and not with the success event, so the event can arrive long after ensureEngine has returned. The reader and follow-reading features pass `this` as the context, and their callbacks probably use that object. Closing such a screen during a start-up is ordinary use. If a caller relies on the context argument and adds no guard of its own, its callback then works on a destroyed object.

The second weakness is in _handler. Both start-up branches call speechEvalRun with a reference to the std::function inside m_initListener. A failure callback that retries by calling initEngine replaces m_initListener before the first callback has returned. The assignment destroys the running function's target, including its captures, so any capture read after that point is undefined behaviour. The success branch has the same shape. Both problems concern the delivery of a start-up's outcome, so I want to fix them together.

For the context I add a small helper, speechEvalOwnedBy, which wraps a callback together with the QPointer and runs it only while the owner exists. The alternative is to clear m_initListener when the context is destroyed. That would need a connection, and it would also have to find out whether the stored listener still belongs to this context, because another feature may have replaced it meanwhile. A check carried inside the callback needs no such bookkeeping. Leaving the check to each caller would make the context parameter only half useful.

For the handler I copy the one callback into a local variable and run the copy. Changing speechEvalRun to take its argument by value would have the same effect, but the reason would be hidden in a signature that someone could later turn back into a reference. A named local with a comment keeps the reason where the danger is.

Take a context whose status reply is "false", so a start-up is sent, and which is deleted before the engine answers with onInitEngineSuccess. Under the present lines m_initListener is set, so onReady runs once for a deleted object. Under the new lines the wrapper runs, finds owner null and returns, so onReady runs zero times. Now take a failure callback that captures a counter holding 1, calls initEngine with a new listener and then reads the counter. At present that read touches destroyed storage. With the copy it reads 1, and the new listener is in place for the next event.

An omitted onFailed needs no special case any more. The wrapper passes an empty function to speechEvalRun, which skips it, so the `[] {}` fallback can go. A context that is still alive gets its callbacks as before. The start-up itself is not cancelled when the context disappears: the call has already been sent, and a running engine is still useful to the next feature. The comment about the QPointers has to cover the longer wait as well, because it now speaks only of the status call.

Tests should use a fake engine whose initOutcome is silent, so that the test chooses when the event arrives. One case deletes the context after ensureEngine has sent the start-up, sends each of the two events and expects both counters to stay at 0. A matching case keeps the context alive and expects 1 for the event sent. A third calls initEngine from inside onInitEngineFailed, reads a capture afterwards and checks that the next event reaches the second listener. Running that last case under an address sanitizer makes it far more telling.

@@ -38,6 +38,17 @@
 {
     if (callback)
         callback();
+}
+
+// Ties a start-up callback to the object it was handed over for. The engine's event may come long
+// after that object is gone, and the callback must not run then. An empty callback stays harmless,
+// since speechEvalRun skips it.
+std::function<void()> speechEvalOwnedBy(QPointer<QObject> owner, std::function<void()> callback)
+{
+    return [owner = std::move(owner), callback = std::move(callback)] {
+        if (owner)
+            speechEvalRun(callback);
+    };
 }
 } // namespace
 
@@ -178,9 +189,10 @@
 QCoro::Task<> SpeechEvalPlugin::ensureEngine(
     QObject *context, std::function<void()> onReady, std::function<void()> onFailed)
 {
-    // Either object may be destroyed while the status call is pending, and a QPointer turns null
-    // when that happens. A null `context` therefore ends the method after the status call with
-    // neither callback run.
+    // Either object may be destroyed while the status call is pending or the engine starts up, and
+    // a QPointer turns null when that happens. A `context` that is null after the status call ends
+    // the method with neither callback run. One that is destroyed later does not stop the start-up,
+    // but the engine's event then runs neither callback.
     QPointer<SpeechEvalPlugin> self(this);
     QPointer<QObject> owner(context);
     const KYEngineStatus status = co_await getEngineStatus();
@@ -195,8 +207,10 @@
     // From here onReady waits for the engine's success event; the await below ends with the call's
     // reply, not with that event.
     OnInitEngineListener listener;
-    listener.onInitEngineSuccess = std::move(onReady);
-    listener.onInitEngineFailed = onFailed ? std::move(onFailed) : [] {};
+    // The stored listener outlives this method, so the callbacks carry the check of `context` with
+    // them.
+    listener.onInitEngineSuccess = speechEvalOwnedBy(owner, std::move(onReady));
+    listener.onInitEngineFailed = speechEvalOwnedBy(owner, std::move(onFailed));
     const KYEngineSetting setting;
     co_await initEngine(setting, listener);
 }
@@ -228,11 +242,18 @@
 void SpeechEvalPlugin::_handler(const QString &method, const QVariantMap &arguments)
 {
     if (method == QLatin1String("onInitEngineSuccess")) {
-        if (m_initListener)
-            speechEvalRun(m_initListener->onInitEngineSuccess);
+        if (!m_initListener)
+            return;
+        // Copied: the callback may call initEngine again, which replaces the stored listener and
+        // would destroy the callback while it still runs.
+        const std::function<void()> onSuccess = m_initListener->onInitEngineSuccess;
+        speechEvalRun(onSuccess);
     } else if (method == QLatin1String("onInitEngineFailed")) {
-        if (m_initListener)
-            speechEvalRun(m_initListener->onInitEngineFailed);
+        if (!m_initListener)
+            return;
+        // Copied for the same reason: a failure callback may retry the start-up at once.
+        const std::function<void()> onFailed = m_initListener->onInitEngineFailed;
+        speechEvalRun(onFailed);
     } else if (method == QLatin1String("onScore")) {
         // A missing "result" is told apart from one of the wrong type: without the key the event
         // is dropped, with it the listener is called.
